The documentation shots cover the main window at first start, with a preview filled and, optionally, resized. None of them shows the context menu of the file list, with its Open and Check commands, so a picture of it has to be made by hand. Setting TABULOR_SHOT_MENU should make the tool also write window-file-menu.png, with SUFFIX applied as usual: the preview state with that menu lying over the row of FILE, entirely inside the window where it fits. If FILE has no row, or the picture cannot be written, the run should end with exit code 1. Runs without the variable should behave as before.

The tool writes window-first-start and window-preview, and writes window-resized when TABULOR_SHOT_RESIZED is set. Each of these goes through save, which settles the event loop, calls grab on the widget it gets and stores the result. The file list also has a context menu, which CSourceListCtrl builds with Open, Check, Uncheck, Check All and Uncheck All. That menu is a part of the window a manual wants to show, and no shot contains it.

Opening the menu and calling save on the dialog does not solve this. A QMenu is a top-level window of its own, and QWidget::grab renders only the widget and its children, so the picture would look just like window-preview. Grabbing the screen would include the menu, but it depends on the platform and on whatever else is on the desktop. It also fits badly with a tool that otherwise renders widgets directly.

I therefore compose the picture. The dialog is grabbed as before, the menu is grabbed separately, and a QPainter draws the menu's pixmap over the dialog's. CSourceListCtrl::createContextMenu is public and returns a menu that the caller owns, so I get the same actions the user sees without copying their texts into this tool. A std::unique_ptr holds the menu, which is deleted when the helper returns. Nothing pops up, so there is no mouse or keyboard grab to undo and no command can be triggered by accident.

A menu that has never been shown has no useful size yet, so I call adjustSize before reading its width and height. The corner of the menu goes to the centre of the row of FILE, which is roughly where a right click would land. I intersect the row's rectangle with the viewport first, because the columns together can be wider than the visible list and the centre of the full row could then lie outside it. The resulting point is mapped from the list's viewport to the dialog, since the painter works in the dialog's coordinates.

A menu near the right or bottom edge would be cut off by the edge of the picture, so I move it left or up until it fits. Suppose the dialog is 800 wide, the menu is 160 wide and the centre of the row is at x 700. Drawn at 700, the menu would lose its right 60 pixels. With the limit of 800 minus 160 it is drawn at x 640 instead and is complete. If the menu is larger than the dialog, the position falls back to 0, which keeps at least the start of the entries in the picture.

The high-density variant needs no separate code. Under QT_SCALE_FACTOR=2 both pixmaps come from QWidget::grab and carry their device pixel ratio, and QPainter places one on the other in logical pixels. The positions taken from the widgets can be used as they are. I do have to end the painter before returning the pixmap, so that it is not handed on while a painter is still active on it.

The write step needs a small split. At present save grabs, stores and prints "wrote" or "could not write" in one go, and it accepts only a widget. I move the storing and printing into a function that takes a pixmap, and save becomes a settle followed by that call. The lines on stdout for the existing shots stay the same, and the menu shot reports in the same form. The menu shot does not settle again, because save has just done so for the preview and nothing changes in between.

FILE deserves care. The loop makes a row current only if its first column equals FILE, and without a match the preview shot is still written. A menu lying over some unrelated row would be a misleading picture, so I check that there is a current item and that its text is FILE. Otherwise the tool prints a message to stderr and returns 1. I read the item from the list at that moment instead of keeping a pointer from the loop, because event processing in between could probably refill the list. The cast of the list changes from QTreeWidget to CSourceListCtrl, which is how TestDialog already fetches the same control.

For example, take a run with FILE orders.csv, SUFFIX "-200" and TABULOR_SHOT_MENU set, where the folder holds that file. Today the variable has no effect, and the run ends after window-preview-200.png. Afterwards window-file-menu-200.png follows it, with the menu over the orders.csv row. With FILE missing.csv the current tool still returns 0. With the variable set, the new one writes the preview, names missing.csv on stderr and returns 1. Without the variable, missing.csv still gives 0.

The menu shot comes before the optional resize, so it has the same window size as the preview shot. If both variables are set and the menu shot fails, the resized shot is not taken. I accept that, because the menu was asked for explicitly, while the resized shot keeps its rule of not affecting the exit code. The comment on exit code 2 needs to name the new reason for a 1. A check of this tool should pin down that the extra file appears only with the variable set, that its pixel size equals that of window-preview, and that an unmatched FILE gives 1.

@@ -2,11 +2,16 @@
 // sample files shown, one file highlighted and its preview filled.
 //   window_screenshots OUTDIR SAMPLE_FOLDER FILTER_POSITION FILE [SUFFIX]
 // Run it under QT_SCALE_FACTOR=2 with SUFFIX "-200" for the high-density variant.
+// Set TABULOR_SHOT_MENU for a further shot, window-file-menu, that shows the context menu of the
+// file list over the row of FILE.
 #include <QApplication>
 #include <QComboBox>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <memory>
 
 #include "app/start_command.h"
 #include "tests/support/test_support.h"
@@ -23,20 +28,45 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
-// Settles first, grabs the whole dialog as it is now drawn, and reports the outcome on stdout;
-// false lets main stop with exit code 1.
+// Writes a finished picture and reports the outcome on stdout; false lets main stop with exit
+// code 1.
+bool writePicture(const QPixmap& picture, const QString& path) {
+  const bool ok = picture.save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+  return ok;
+}
+
+// Settles first, then grabs the whole dialog as it is now drawn and writes it.
 bool save(QWidget* w, const QString& path) {
   settle();
-  const bool ok = w->grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+  return writePicture(w->grab(), path);
+}
+
+// The settled dialog `w` with the context menu of its file list over the row of `item`. An open
+// menu is a window of its own, which a grab of the dialog leaves out, so the menu is drawn into
+// the picture here and never opened.
+QPixmap grabWithMenu(QWidget* w, CSourceListCtrl* list, const QTreeWidgetItem* item) {
+  QPixmap picture = w->grab();
+  const std::unique_ptr<QMenu> menu(list->createContextMenu(list));
+  // A menu that was never shown has not been given its size yet.
+  menu->adjustSize();
+  // The columns can be wider than the list, so only the visible part of the row counts.
+  const QRect row = list->visualItemRect(item).intersected(list->viewport()->rect());
+  const QPoint corner = list->viewport()->mapTo(w, row.center());
+  // Near the right or bottom edge the menu moves left or up, so that it is not cut off.
+  const int x = qMax(0, qMin(corner.x(), w->width() - menu->width()));
+  const int y = qMax(0, qMin(corner.y(), w->height() - menu->height()));
+  QPainter painter(&picture);
+  painter.drawPixmap(x, y, menu->grab());
+  painter.end();
+  return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 for bad usage keeps it apart from the 1 returned when a shot or the folder
-  // selection fails.
+  // selection fails, or when the menu shot finds no row for FILE.
   if (argc < 5) {
     std::fprintf(stderr, "usage: %s OUTDIR SAMPLE_FOLDER FILTER_POSITION FILE [SUFFIX]\n", argv[0]);
     return 2;
@@ -67,7 +97,7 @@
   auto* tree = qobject_cast<ShellTreeCtrl*>(dlg.control(IdTree));
   // A folder the tree cannot select ends the run with 1, before the preview shot.
   if (!tree->selectPath(QString::fromStdString(folder))) return 1;
-  auto* list = qobject_cast<QTreeWidget*>(dlg.control(IdFileList));
+  auto* list = qobject_cast<CSourceListCtrl*>(dlg.control(IdFileList));
   // Rows 0, 3, 6 and so on are checked; the row whose first column equals FILE becomes current; if
   // none matches, no row is made current.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -82,6 +112,17 @@
   settle();
   tree->scrollTo(tree->currentIndex(), QAbstractItemView::PositionAtCenter);
   if (!save(&dlg, out + "/window-preview" + suffix + ".png")) return 1;
+  // The menu shot is optional too, but once asked for, its failure ends the run with 1. It needs
+  // the row of FILE: a menu over any other row would be a misleading picture.
+  if (std::getenv("TABULOR_SHOT_MENU")) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item || item->text(0) != file) {
+      std::fprintf(stderr, "no row for %s to show the menu on\n", qPrintable(file));
+      return 1;
+    }
+    const QPixmap picture = grabWithMenu(&dlg, list, item);
+    if (!writePicture(picture, out + "/window-file-menu" + suffix + ".png")) return 1;
+  }
   // The resized shot is optional, and its save result does not change the exit code.
   if (std::getenv("TABULOR_SHOT_RESIZED")) {
     dlg.resize(960, 640);
